When a replay diverges, the player prints one line with the frame of the checkpoint that failed and the expected and actual values. Checkpoints are seconds apart, so whoever investigates still has to compare the figures by eye and search hundreds of frames for the cause.

After a divergence, also print on stderr which figures differ, the last checkpoint that agreed, and how many milliseconds of play lie between the two. List the button and key input of those frames, and the changes in level, scores, lives, boss stage, weather and halted state. The existing stdout line must stay as it is.

`CompareCheckpoint` takes a checkpoint of the running game whenever the next recorded one falls on the current frame. If `ReplaySameCheckpoint` says the two match, it simply returns. If not, it writes one sentence into `g_Play.Divergence`, with the frame and both descriptions, and clears `g_bGameRunning`. `PlaybackFinish` prints that sentence, and nothing else is said about the failure.

The frame in that sentence is where the difference is noticed, and the cause probably lies earlier. The replay format describes checkpoints as coming every few seconds of game time, so hundreds of frames can lie between a good one and a bad one. The player knows at that moment which checkpoint agreed last, but the early return throws the fact away. It also holds every recorded input in `g_Play.Game.Frames`, and it could have watched the score and lives move in the meantime.

Take an example where the checkpoint at frame 1200 agrees and the one at frame 1500 does not. Both have level 3, 3 lives and 1 ball, but 1200 points were expected and the game has 1150. Today the output is a single line, starting `replay: diverged at frame 1500: expected`, followed by the two descriptions. Nothing in it mentions frame 1200, and the reader has to spot that only the score and the state digest are different.

With the report, that line still goes to stdout unchanged. Stderr then says `replay: differs in score`, and after it that the last checkpoint that agreed is at frame 1200 and that frames 1201 to 1500 last 4800 ms, if each of them is 16 ms long. If the left button goes down at frame 1310, a line reads `frame 1310: pointer 320,440, mouse button 0 pressed`. If the last points come at frame 1342, another reads `frame 1342: score of player 1 from 1100 to 1150`. That gives the investigator concrete frames at which to set a breakpoint.

When the level, score, lives and balls are all equal and the checkpoints still do not match, the digest is what differs. The report then says so in words, because a list of differing figures would be empty. This is probably the harder kind of divergence to chase, since the visible game still looks right, and there the frame range and the input matter most.

I considered calling `ReplayTakeCheckpoint` after every frame to narrow the range further. It would not help much, because the file has nothing to compare with between two recorded checkpoints, and it would compute a digest of the play state on each frame. Storing checkpoints more often would change the recorder and the size of the files. Following a few plain integers costs a handful of comparisons per frame, and text is built only when one of them changes.

The followed figures are a small table of names and pointers to globals that the game already declares: the level, both players' scores and lives, the boss stage, the weather and the halted flag. One loop compares each with its last known value, so following another integer later takes one more row. The table starts from the values that stand when `FirstFrame` has started play anew. Without that, the first frame would report changes from zero that never happened.

A matching checkpoint stores its frame and time and clears the collected changes, so they cover just the frames since the last agreement. If the very first checkpoint fails, `nAgreedFrame` is still 0. The report then says that no checkpoint agreed before and starts at frame 1. `nAgreedTime` is set to the first frame's time in `FirstFrame`, so the length in milliseconds is right in that case too.

For the input I use the recorded frames and do not keep a second history. Pointer movement alone does not earn a line, since a mouse game moves the pointer on nearly every frame and the list would drown in it. The pointer position is printed on each line that has an event. The recorded steering keys are held states, not events, so a frame is compared with the one before it. I compare the times the keys went down rather than just whether they are held, so a key released and pressed again between two frames still shows up. The first frame has no predecessor and is compared with no keys held.

I put no limit on either list. The range between two checkpoints is short, so the lists should stay readable. A cut-off would have to choose between the earliest and the latest entries, and the cause may lie at either end. If a replay holds no checkpoints, the changes collect for the whole run, but those are short strings for rare events and the memory hardly matters.

The report is built in `CompareCheckpoint`, at the moment of the divergence, and not in `PlaybackFinish`. Clearing `g_bGameRunning` ends the game at its next frame, so the globals may still move before the finish runs. A report put together later could then include changes from after the failure. Building it at once fixes the text while `g_Play.nFrame` is the frame that failed.

Stderr is the right place for the new text. Scripts and tests probably read the one summary line from stdout, and that line has to stay alone there. In `PlaybackFinish` the report is written after `fflush(stdout)`, so the summary comes first when both streams go to the same terminal or file. The exit status does not depend on the report, so a diverged replay still ends with the status it has today.

In `PlaybackAfterFrame` the order matters. The changes have to be noted before `CompareCheckpoint` runs, otherwise the changes of the failing frame itself would be missing from the report. After a checkpoint that agrees, the same order makes sure that its own frame's changes are cleared with the rest and do not leak into the next range.

A test should replay a good recording whose checkpoint has been altered and pin several things. The stdout line and the exit status must be the same as before, and stderr must name the altered figure and the frame of the previous checkpoint. A second case should alter the first checkpoint and expect the range to start at frame 1. A third should change just the digest and expect the wording for hidden state. A clean replay must produce no report at all.

@@ -1,7 +1,9 @@
 // The player: reads the file before the engine starts, refuses one this game
 // cannot play the same, then puts back every frame's time and input where the
 // engine's events arrive, compares each checkpoint and stops at the first that
-// differs; at the end one line says how it went. The game plays on copies of
+// differs; at the end one line says how it went, and after a divergence a report
+// on stderr says what differs and what went on since the checkpoint that agreed
+// last. The game plays on copies of
 // the settings and high scores it started from, kept in a scratch folder.
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int EXIT_REFUSED = 2;
 constexpr int EXIT_DIVERGED = 4;
 constexpr size_t FILE_LIMIT = 256u << 20;
+// In the order of GameSteerKeys.
+constexpr const char* STEER_KEY_NAMES[GAME_STEER_KEY_COUNT] = {"Left", "Right", "A", "D", "Up", "Down"};
 
 struct Player {
     bool bOn = false;
@@ -36,12 +40,36 @@
     uint32_t nTime = 0;
     std::string Problem;         // a refusal found once the engine runs
     std::string Divergence;
+    // For the report on a divergence: the last checkpoint that agreed (frame 0:
+    // none yet), what changed in play since, and the finished text.
+    size_t nAgreedFrame = 0;
+    uint32_t nAgreedTime = 0;
+    std::vector<std::string> Changes;
+    std::string Report;
     // The summary's figures.
     int32_t nLevels = 0, nBestScore = 0, nLastLevel = 0;
     bool bWasInGame = false;
 };
 
 Player g_Play;
+
+// A figure of the play whose changes a divergence report lists.
+struct FollowedFigure {
+    const char* szName;
+    const int32_t* pValue;
+    int32_t nKnown;   // the value after the frame before
+};
+
+FollowedFigure g_Followed[] = {
+    {"level", &g_nCurrentLevel, 0},
+    {"score of player 1", &g_nScore[0], 0},
+    {"score of player 2", &g_nScore[1], 0},
+    {"lives of player 1", &g_nLives[0], 0},
+    {"lives of player 2", &g_nLives[1], 0},
+    {"boss stage", &g_bBossStage, 0},
+    {"weather", &g_nWeather, 0},
+    {"halted", &g_bHalted, 0},
+};
 
 void Refuse(const std::string& Reason)
 {
@@ -60,6 +88,19 @@
         g_Play.nBestScore = std::max(g_Play.nBestScore, nScore);
 }
 
+// Notes every followed figure that the frame just played has changed.
+void NoteChanges()
+{
+    for (FollowedFigure& Figure : g_Followed) {
+        const int32_t nNow = *Figure.pValue;
+        if (nNow == Figure.nKnown)
+            continue;
+        g_Play.Changes.push_back("frame " + std::to_string(g_Play.nFrame) + ": " + Figure.szName + " from " +
+                                 std::to_string(Figure.nKnown) + " to " + std::to_string(nNow));
+        Figure.nKnown = nNow;
+    }
+}
+
 // The clock stands at the recorded first frame's time before play starts anew:
 // how long the start-up took here (the logo movies) is no part of the game.
 void FirstFrame()
@@ -72,6 +113,9 @@
     g_Play.nTime = H.nFirstFrameTime;
     g_Play.Clock.StartFrameAt(g_Play.nTime);
     ReplayStartPlay(H.nSeed);
+    g_Play.nAgreedTime = g_Play.nTime;
+    for (FollowedFigure& Figure : g_Followed)
+        Figure.nKnown = *Figure.pValue;
 }
 
 // The recorded settings file in a folder of this run's own; false when it cannot be made.
@@ -88,6 +132,87 @@
     return (bool)Out;
 }
 
+// The names of the figures that differ; equal figures leave only the digest.
+std::string DescribeDifference(const ReplayCheckpoint& Expected, const ReplayCheckpoint& Got)
+{
+    std::string Names;
+    const auto Compare = [&Names](const char* szName, int32_t nExpected, int32_t nGot) {
+        if (nExpected != nGot)
+            Names += (Names.empty() ? "" : ", ") + std::string(szName);
+    };
+    Compare("level", Expected.nLevel, Got.nLevel);
+    Compare("score", Expected.nScore, Got.nScore);
+    Compare("lives", Expected.nLives, Got.nLives);
+    Compare("balls", Expected.nBalls, Got.nBalls);
+    return Names.empty() ? "only the state behind the figures" : Names;
+}
+
+// An event as ", key 57 pressed"; empty when the frame took none.
+std::string DescribeEvent(const char* szSource, const KorvidEvent& Event)
+{
+    const std::string Source = std::string(", ") + szSource + " " + std::to_string(Event.nCode);
+    switch (Event.nType) {
+    case KOR_EVENT_NONE:
+        return "";
+    case KOR_EVENT_PRESS:
+        return Source + " pressed";
+    case KOR_EVENT_RELEASE:
+        return Source + " released after " + std::to_string(Event.nHeldTime) + " ms";
+    case KOR_EVENT_FOCUS_LOST:
+        return ", focus lost";
+    case KOR_EVENT_FOCUS_GAINED:
+        return ", focus gained";
+    default:
+        return Source + " event type " + std::to_string(Event.nType);
+    }
+}
+
+// The buttons and keys of a recorded frame (counted from 1) and the pointer then;
+// empty when there was no event and the steering keys stayed as they were.
+std::string DescribeInput(size_t nFrame)
+{
+    const std::vector<ReplayFrame>& Frames = g_Play.Game.Frames;
+    const ReplayFrame& F = Frames[nFrame - 1];
+    const GameSteerKeys Before = nFrame > 1 ? Frames[nFrame - 2].SteerKeyDown : GameSteerKeys();
+    std::string Text = DescribeEvent("mouse button", F.Mouse) + DescribeEvent("key", F.Key);
+    for (size_t i = 0; i < GAME_STEER_KEY_COUNT; ++i) {
+        if (F.SteerKeyDown[i] != Before[i])
+            Text += std::string(", steering ") + STEER_KEY_NAMES[i] + (F.SteerKeyDown[i] != 0 ? " down" : " up");
+    }
+    if (Text.empty())
+        return "";
+    return "frame " + std::to_string(nFrame) + ": pointer " + std::to_string(F.nMouseX) + "," +
+           std::to_string(F.nMouseY) + Text;
+}
+
+void AddSection(std::string& Text, const char* szTitle, const std::vector<std::string>& Lines)
+{
+    Text += std::string("replay: ") + szTitle + (Lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& Line : Lines)
+        Text += "  " + Line + "\n";
+}
+
+// What differs, and what went on between the last checkpoint that agreed and this frame.
+std::string DivergenceReport(const ReplayCheckpoint& Expected, const ReplayCheckpoint& Got)
+{
+    std::string Text = "replay: differs in " + DescribeDifference(Expected, Got) + "\n";
+    if (g_Play.nAgreedFrame > 0)
+        Text += "replay: the last checkpoint that agreed is at frame " + std::to_string(g_Play.nAgreedFrame);
+    else
+        Text += "replay: no checkpoint agreed before";
+    Text += "; frames " + std::to_string(g_Play.nAgreedFrame + 1) + " to " + std::to_string(g_Play.nFrame) +
+            " last " + std::to_string(g_Play.nTime - g_Play.nAgreedTime) + " ms\n";
+    std::vector<std::string> Inputs;
+    for (size_t nFrame = g_Play.nAgreedFrame + 1; nFrame <= g_Play.nFrame; ++nFrame) {
+        const std::string Input = DescribeInput(nFrame);
+        if (!Input.empty())
+            Inputs.push_back(Input);
+    }
+    AddSection(Text, "buttons and keys in these frames", Inputs);
+    AddSection(Text, "changes of play in these frames", g_Play.Changes);
+    return Text;
+}
+
 void CompareCheckpoint()
 {
     const std::vector<ReplayCheckpoint>& Checks = g_Play.Game.Checkpoints;
@@ -95,10 +220,15 @@
         return;
     const ReplayCheckpoint& Expected = Checks[g_Play.nCheckpoint++];
     const ReplayCheckpoint Got = ReplayTakeCheckpoint((uint32_t)g_Play.nFrame);
-    if (ReplaySameCheckpoint(Expected, Got))
-        return;
+    if (ReplaySameCheckpoint(Expected, Got)) {
+        g_Play.nAgreedFrame = g_Play.nFrame;
+        g_Play.nAgreedTime = g_Play.nTime;
+        g_Play.Changes.clear();
+        return;
+    }
     g_Play.Divergence = "diverged at frame " + std::to_string(g_Play.nFrame) + ": expected " +
                         ReplayDescribe(Expected) + ", got " + ReplayDescribe(Got);
+    g_Play.Report = DivergenceReport(Expected, Got);
     g_bGameRunning = false;
 }
 
@@ -174,6 +304,7 @@
     if (!g_Play.Problem.empty())
         return;
     CountFigures();
+    NoteChanges();   // first, so that a report holds this frame's too
     CompareCheckpoint();
     if (g_Play.nFrame >= g_Play.Game.Frames.size())
         g_bGameRunning = false;
@@ -196,6 +327,9 @@
         printf("replay: frames=%zu levels=%d score=%d ok\n", g_Play.nFrame, (int)g_Play.nLevels,
                (int)g_Play.nBestScore);
     fflush(stdout);
+    // Apart from the one line on stdout, and after it.
+    if (!g_Play.Report.empty())
+        fputs(g_Play.Report.c_str(), stderr);
 }
 
 int PlaybackExitStatus(int nStatus)
